When a test that compares the game's generator with the plain baseline fails, its message often leaves too little to work from. A line in the stored digest file that does not parse is skipped silently, so its seeds go unchecked. Digest mismatches print in decimal although the file is read as hexadecimal. A changed maze is reported without saying which cells differ, a scratch grid mismatch does not stop its test, and the history printed by the changing-maze test names no cells. Failures should say where to look, and unreadable digest lines should fail. The comparisons themselves must stay as strict as they are.

The checks here compare the right things, but several failures say too little or are never reported. I treat that as one problem: when the game and the baseline disagree, the output should lead to the seed, the cell or the file line without a debugger. The generator and the baseline stay as they are, and so does the set of mazes each test visits.

The most serious case is stored_digests. It pushes a block when sscanf converts all three fields, and otherwise does nothing. A line such as "101 100 zz" converts two fields, because "zz" is not hexadecimal, so the line is dropped and the loop goes on. As long as one other line parses, the caller's check for an empty vector still passes, and seeds 101 to 200 are never compared with a stored digest. With the new code the same line records a failure that names the file, the line number and the text found there.

I use ADD_FAILURE for this instead of an ASSERT. The function returns a vector, and the fatal gtest macros need a void function. A non-fatal failure also lets the remaining blocks be compared, so one damaged line does not hide a real difference in another block. A file that cannot be opened gets its own message as well, because an empty list by itself does not distinguish a missing file from one that holds only comments.

Strictness brings a small risk with harmless lines. Today a line holding only spaces or a carriage return falls through sscanf and is ignored, and so does a comment with leading spaces. Those should not start to fail, so I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. Text after the third field is still accepted, as sscanf accepts it now.

Digest mismatches have a different weakness. The digests are read with SCNx64, but EXPECT_EQ on two uint64_t values prints them in decimal. A stored value of ff is shown as 255, which nobody can search for in the file. I compare the two digests as sixteen-digit hexadecimal text instead, so ff becomes 00000000000000ff. Each 64-bit value has exactly one such text, so the comparison is as strict as before. The file may write its digests without leading zeros, so each block also remembers its line number, and the message gives that too.

Both digest messages then name a block in the same way: its first and last seed, followed by the file and line. For a block that starts at 101 with a count of 100, that is seeds 101 to 200. The message for a block that matches the baseline now but not the stored digest keeps its advice to regenerate with testing/baseline_digests, and it now shows the stored digest as well.

The scratch grid comparison has a control-flow problem. expect_same_scratch uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The caller does not look at the result, so after a scratch mismatch it goes on to the comparison of the next draws and can continue with later seeds. The later failures bury the first one. The helper also stops at the first differing cell, so a single stray mark looks the same as a completely different flood.

I could keep the helper and check HasFatalFailure after the call, as the changing-maze test does. Putting the assertion directly in the test body is simpler, because the return then leaves the test itself. A memcmp over the whole of work_maze covers the same 42 by 42 bytes as the two loops, including row 0 and column 0. The reason for including those two borders belongs next to that assertion, so I keep the comment there.

What remains useful from the old helper is the cell-by-cell walk, and I turn it into a function that describes the difference between two grids. It counts all the differing cells and lists the first eight with both bytes. The limit matters because two diverged mazes can differ in hundreds of cells. The bytes go through gtest's PrintToString, since a grid in these tests can hold '\0', which is invisible when written raw.

The same description serves the two wall tests, where a failed memcmp today says only "the test changed maze". That gives no cell, and it does not say which side holds what. Suppose the game's copy holds 'x' at (3, 4) where the baseline's copy holds '.'. The new message reports that one cell differs, at (3, 4), with the game's byte and the baseline's byte beside it. I also avoid blaming the game, because this comparison would fail just the same if the baseline had altered its own grid.

The changing-maze test carries a story of earlier steps, but each step adds only the name of its kind. Two openings of different walls therefore produce identical lines, and a reader cannot rebuild the maze from them. The name is also added when random_inner_cell finds no suitable cell and nothing happens. I let the code that performs a step write its line instead, since it knows the cell and the outcome. A wall test records its cell and whether the wall was accepted, another change records its cell and the byte now there, and a step without a cell says that nothing was done.

For that, story becomes a non-const reference, and compare_wall_test takes the ChangeKind in place of the write flag. It writes the wall under the same condition as before. The line is added only after the assertions, so a failing test is described as happening after the story and not as part of it. The three assertion messages there also give the random seed of the test, and the one about draws now shows the maze, which it lacks today.

The border case needs the most care. The order of the calls to random decides every later step, so along, edge and the choice between row and column must still be drawn in that order. I compute one cell index from them: edge * MAZE_SIZE + along where the present code writes maze[edge][along], and along * MAZE_SIZE + edge where it writes maze[along][edge]. With edge 41 and along 5, the first form gives 1727, which is row 41 and column 5. The same byte is opened, and the index can be reported like any other.

With matching generators and a well-formed digest file these tests should pass as they do now, because the new strictness concerns only lines that do not parse. I would check the messages by hand, by damaging one digest line in a scratch copy and by flipping one byte of a grid before its comparison. The first should fail with the right line number while the other blocks are still compared, and the second should name exactly the flipped cell.

@@ -30,14 +30,27 @@
 constexpr uint32_t MATCHED_SEEDS = 300;
 constexpr uint32_t SEEDS_PER_BLOCK = 50;
 
-// Rows and columns 1 to 41 of the scratch grids: the part the routines
-// write. Row 0 and column 0 are compared too, since neither may write them.
-void expect_same_scratch(const char* what, uint32_t seed)
-{
+// A cell as the messages name it, row first.
+std::string cell_text(int32_t row, int32_t col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// How the game's grid differs from the baseline's: the number of cells that
+// do, then the first few of them with both bytes.
+std::string grid_difference(const Grid& game, const Grid& plain)
+{
+    constexpr int32_t NAMED_CELLS = 8;
+    int32_t differing = 0;
+    std::string cells;
     for (int32_t row = 0; row < MAZE_SIZE; ++row)
-        for (int32_t col = 0; col < MAZE_SIZE; ++col)
-            ASSERT_EQ(work_maze[row][col], baseline::work_maze[row][col])
-                << what << ": work_maze[" << row << "][" << col << "], seed " << seed;
+        for (int32_t col = 0; col < MAZE_SIZE; ++col) {
+            if (game[row][col] == plain[row][col] || ++differing > NAMED_CELLS) continue;
+            cells += cell_text(row, col) + ": " + ::testing::PrintToString(game[row][col]) +
+                     " in the game, " + ::testing::PrintToString(plain[row][col]) +
+                     " in the baseline\n";
+        }
+    return "cells that differ: " + std::to_string(differing) + ", the first of them:\n" + cells;
 }
 
 class BaselineMatchBlock : public ::testing::TestWithParam<uint32_t> {};
@@ -63,7 +76,10 @@
         ASSERT_EQ(goal_x, baseline::goal_x) << "goal column, seed " << seed;
         ASSERT_EQ(goal_z, baseline::goal_z) << "goal row, seed " << seed;
         ASSERT_EQ(shortest_path, baseline::shortest_path) << "shortest path, seed " << seed;
-        expect_same_scratch("after generation", seed);
+        // Row 0 and column 0 are compared too, since neither version may write them.
+        ASSERT_EQ(std::memcmp(work_maze, baseline::work_maze, sizeof work_maze), 0)
+            << "work_maze after generation, seed " << seed << ", "
+            << grid_difference(work_maze, baseline::work_maze);
         ASSERT_EQ(next_draw, baseline_next_draw) << "random state after generation, seed " << seed;
     }
 }
@@ -102,7 +118,8 @@
                     << "draws of the test of (" << int{z} << ", " << int{x} << ") with " << walls
                     << " walls";
                 ASSERT_EQ(std::memcmp(maze, baseline::maze, sizeof maze), 0)
-                    << "the test changed maze";
+                    << "a version changed its maze in the test of " << cell_text(z, x) << " with "
+                    << walls << " walls, " << grid_difference(maze, baseline::maze);
             }
     }
 }
@@ -123,19 +140,45 @@
     uint32_t first;
     uint32_t count;
     uint64_t digest;
+    size_t line;  // where the file holds the block, counted from 1
 };
 
+// A digest in hexadecimal, as the file is read, so that it can be found there.
+std::string digest_text(uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+// A block as the messages name it: its seeds and its line in the file.
+std::string block_text(const DigestBlock& block)
+{
+    return "seeds " + std::to_string(block.first) + " to " +
+           std::to_string(block.first + block.count - 1) + " (" + KELVARON_BASELINE_DIGESTS + ":" +
+           std::to_string(block.line) + ")";
+}
+
+// The blocks in the file. A line that is neither a block, a comment nor blank
+// fails the test that reads it, lest its seeds go unchecked in silence.
 std::vector<DigestBlock> stored_digests()
 {
     std::ifstream file(KELVARON_BASELINE_DIGESTS);
+    if (!file) ADD_FAILURE() << "cannot open " << KELVARON_BASELINE_DIGESTS;
     std::vector<DigestBlock> blocks;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
         DigestBlock block{};
+        block.line = number;
         if (std::sscanf(line.c_str(), "%" SCNu32 " %" SCNu32 " %" SCNx64, &block.first,
                         &block.count, &block.digest) == 3)
             blocks.push_back(block);
+        else
+            ADD_FAILURE() << KELVARON_BASELINE_DIGESTS << ":" << number
+                          << ": expected a first seed, a number of seeds and a hexadecimal "
+                          << "digest, found: " << line;
     }
     return blocks;
 }
@@ -156,9 +199,9 @@
                 outcome_difference(game_outcome(seed), baseline_outcome(seed), true);
             ASSERT_TRUE(difference.empty()) << "seed " << seed << ":\n" << difference;
         }
-        FAIL() << "seeds " << block.first << " to " << block.first + block.count - 1
-               << " match the baseline run now, but not the stored digest: regenerate "
-               << KELVARON_BASELINE_DIGESTS << " with testing/baseline_digests";
+        FAIL() << block_text(block) << " match the baseline run now, but not the stored digest "
+               << digest_text(block.digest)
+               << ": regenerate the file with testing/baseline_digests";
     }
 }
 
@@ -174,8 +217,9 @@
     ASSERT_FALSE(blocks.empty()) << "no digests in " << KELVARON_BASELINE_DIGESTS;
     for (size_t b = 0; b < blocks.size(); b += LIVE_BLOCK_STRIDE) {
         const DigestBlock& block = blocks[b];
-        EXPECT_EQ(digest_of_seeds(block.first, block.count, baseline_outcome), block.digest)
-            << "seeds " << block.first << " to " << block.first + block.count - 1;
+        EXPECT_EQ(digest_text(digest_of_seeds(block.first, block.count, baseline_outcome)),
+                  digest_text(block.digest))
+            << block_text(block) << ": the stored digest is not the baseline's";
     }
 }
 
@@ -220,8 +264,9 @@
 }
 
 // One wall test by both versions on the same maze from the same random
-// state; writes the wall into both mazes when accepted and asked to.
-void compare_wall_test(int32_t cell, uint32_t seed, bool write, const std::string& story)
+// state; writes the wall into both mazes when accepted and the kind asks for
+// it. Once both agree, adds the cell and the answer to `story`.
+void compare_wall_test(int32_t cell, uint32_t seed, const ChangeKind& kind, std::string& story)
 {
     const int8_t z = static_cast<int8_t>(cell / MAZE_SIZE);
     const int8_t x = static_cast<int8_t>(cell % MAZE_SIZE);
@@ -231,26 +276,35 @@
     seed_random(seed);
     const bool got = can_place_wall(CellPos{x, z});
     const int32_t next_draw = draw_random();
-    ASSERT_EQ(got, expected) << "test of (" << int{z} << ", " << int{x} << ") after:\n"
-                             << story << grid_text(maze);
+    const std::string tested =
+        "test of " + cell_text(z, x) + ", random seed " + std::to_string(seed) + ", after:\n";
+    ASSERT_EQ(got, expected) << tested << story << grid_text(maze);
     ASSERT_EQ(next_draw, baseline_next_draw)
-        << "draws of the test of (" << int{z} << ", " << int{x} << ") after:\n"
-        << story;
-    ASSERT_EQ(std::memcmp(maze, baseline::maze, sizeof maze), 0) << "the test changed maze";
-    if (got && write) maze[z][x] = baseline::maze[z][x] = CELL_WALL;
-}
-
-void apply_change(const ChangeKind& kind, std::mt19937& random, uint32_t seed,
-                  const std::string& story)
+        << "draws of the " << tested << story << grid_text(maze);
+    ASSERT_EQ(std::memcmp(maze, baseline::maze, sizeof maze), 0)
+        << "a version changed its maze in the " << tested << story
+        << grid_difference(maze, baseline::maze);
+    if (got && kind.change == Change::propose_and_write)
+        maze[z][x] = baseline::maze[z][x] = CELL_WALL;
+    story += std::string(kind.name) + ", at " + cell_text(z, x) +
+             (got ? ": accepted\n" : ": refused\n");
+}
+
+// Makes one change of the given kind, and adds to `story` what was done and
+// to which cell, or that nothing was.
+void apply_change(const ChangeKind& kind, std::mt19937& random, uint32_t seed, std::string& story)
 {
     char(&bytes)[MAZE_SIZE * MAZE_SIZE] = reinterpret_cast<char(&)[MAZE_SIZE * MAZE_SIZE]>(maze);
     const bool proposal =
         kind.change == Change::propose_and_write || kind.change == Change::propose_only;
-    const int32_t cell =
+    int32_t cell =
         random_inner_cell(random, kind.change == Change::open_wall ? CELL_WALL : CELL_OPEN);
-    if (cell == NO_SUCH_CELL && kind.change != Change::open_border) return;
+    if (cell == NO_SUCH_CELL && kind.change != Change::open_border) {
+        story += std::string(kind.name) + ": no such cell, nothing done\n";
+        return;
+    }
     if (proposal) {
-        compare_wall_test(cell, seed, kind.change == Change::propose_and_write, story);
+        compare_wall_test(cell, seed, kind, story);
         return;
     }
     switch (kind.change) {
@@ -260,14 +314,14 @@
     default: {  // a border cell
         const int32_t along = static_cast<int32_t>(random() % MAZE_SIZE);
         const int32_t edge = random() % 2 ? 0 : MAZE_SIZE - 1;
-        if (random() % 2)
-            maze[edge][along] = CELL_OPEN;
-        else
-            maze[along][edge] = CELL_OPEN;
+        cell = random() % 2 ? edge * MAZE_SIZE + along : along * MAZE_SIZE + edge;
+        bytes[cell] = CELL_OPEN;
         break;
     }
     }
     std::memcpy(baseline::maze, maze, sizeof maze);
+    story += std::string(kind.name) + ", at " + cell_text(cell / MAZE_SIZE, cell % MAZE_SIZE) +
+             ", now " + ::testing::PrintToString(bytes[cell]) + "\n";
 }
 
 TEST(BaselineMatch, WallTestsFollowEveryChangeToTheMazeBetweenThem)
@@ -291,7 +345,6 @@
             while (pick >= kind->weight) pick -= (kind++)->weight;
             apply_change(*kind, random, round * 1000 + step, story);
             if (HasFatalFailure()) return;
-            story += std::string(kind->name) + "\n";
         }
     }
 }
